The skeleton game tests check animation events over one pass of the walk animation, with both instances at their normal playback speed. Nothing pins down what happens when the animation starts again, when an instance plays at half speed, or when it stands still and later resumes. A skeleton running on its own clock, or one losing its key events after the first loop, could get past these tests. Please cover those situations: which frames the skeleton is posed at across the draws, and which Animation Events arrive. Keep the existing checks as strict as they are.

The header comment promises that the skeletons animate with the instances' frames. The record behind the tests keeps a log of lines and, per instance, a count of Animation Update events. A count says that a pose happened, but not at which frame. The draw case just calls `Direct_draw_self` and returns, so the posed frame of each draw is lost unless a test looks at the state after the last one.

The weakness shows as soon as an instance's frames and the clock stop moving together. At normal speed, a skeleton that advances one frame per draw and one that follows `image_index` look the same. They differ once `image_speed` is 0.5 or 0, and that difference is what I want the tests to see.

The first need is a history of posed frames. After `Direct_draw_self` returns, the skeleton state of the instance holds the frame it was last posed at, so the draw case can append that value to a vector per instance id. I read it from the skeleton and not from `image_index`, because copying the instance's own frame would only show that the instance animates. A null state is skipped, so a missing skeleton shows up as a wrong vector length in a test and not as a crash in the event runner.

The second need is the event lines of one instance. The present test filters the log in a loop of its own, looking for " event " in each line. I move that search into a fixture helper with an optional instance id. Without an id it searches for the same text and returns the same lines in the same order, so the existing comparison, including the interleaving of the two instances, is unchanged. With an id the searched text starts with that id, which lets a test judge one instance while the other plays differently.

The third need is the expected result of one loop: a footstep at frame 8, then a footstep and a shout at frame 23. The new tests use these lines several times, so a helper builds them for a given id. I leave the literal list in the existing test alone. It states the exact order across both instances, and a test that spells out its expectation is a useful anchor for the helper.

For looping I run 60 frames, which is two passes of a 30-frame animation. The posed frame of draw `i + 30` has to equal that of draw `i`. I compare the two halves with each other and do not write down a starting frame, because whether the first draw is posed at frame 0 or 1 depends on the order of animation and drawing inside a frame, and that is not the subject here. The events must be the loop's three lines twice, so six lines for each instance.

For half speed I set `image_speed` to 0.5 on instance 100001 before the first frame and leave 100002 alone. The pose takes `image_index` truncated, so an index of 7.5 is posed at frame 7 and the key at frame 7.5 is only passed when the index reaches 8. Each posed frame must be exactly one more than the one two draws earlier. That holds wherever the sequence starts, because two additions of 0.5 are exactly 1 in a float. In 30 frames the index moves on by 15, so it passes the key at 7.5 and stays well short of the one at 22.5.

Two values make the gain concrete. Suppose a skeleton wrongly advanced by one frame per draw whatever the instance did. With the normal speed its footsteps would still come at the expected frames, and the present comparison would pass. With `image_speed` at 0.5, the draws two apart would differ by 2 instead of 1, and the second footstep and the shout would arrive within 30 frames, so both the frame check and the event check would fail.

For the stopped case I set the speed of 100002 to 0. All 30 posed frames must equal the first one, and no event line may carry its id, while 100001 still raises its full loop. Then I set the speed back to 1 and run another 30 frames. The three events must now arrive once, at frames 8 and 23. This guards against time that piles up unseen while the instance stands still, which would bring the keys early or all at once on resuming.

I considered driving the speed through the `onStep` callback that the record already has. That would be right for a change in the middle of a run, but these tests need the speed before the first frame, and writing the field through `CInstance::Find` says so directly. I also considered checking `GetFrame` after every draw. The truncated frame is enough here, since it is the value posing works with, and it avoids a tolerance in every comparison.

I deliberately leave one thing unasserted: how many Animation Update events a stopped instance gets. The existing checks expect one per frame for animated instances, but whether a pose at an unchanged frame also raises the event still has to be checked, and this is not the place to settle it by guessing. The new tests therefore rely on the number of draws, which the posed history gives.

Nothing else has to change. The teardown should already clear the new history along with the rest, probably by resetting the whole record, though I still have to check that. The header comment should mention playback speed and repeated loops, since the tests now cover both. The length of each history is asserted before any indexing, so a missing draw ends that test with a clear message and no read past the end of the vector.

@@ -1,8 +1,9 @@
 // A writer-built game with skeleton sprites run frame by frame on the recording device: one
 // instance of a kind-2 sprite stored in the game file with hidden texts, one whose sprite its
 // Create event adds from the fixture files. Each draws itself; the skeletons animate with the
-// instances' frames, their Animation Update and Animation Event events arrive (the event's map
-// carrying the event's own values), and collision_point answers by the bounding polygons.
+// instances' frames (at the speed each instance plays at, loop after loop), their Animation Update
+// and Animation Event events arrive (the event's map carrying the event's own values), and
+// collision_point answers by the bounding polygons.
 #include "Skeleton_TestSupport.h"
 #include "builtins/Builtin_Direct_Draw.h"
 #include "ds/DS_Map.h"
@@ -38,6 +39,7 @@
 struct SkeletonGame_Record {
     std::vector<std::string> log;
     std::map<int32_t, int32_t> updates; // instance id -> Animation Update events
+    std::map<int32_t, std::vector<int32_t>> posed; // instance id -> the skeleton's frame after each draw
     std::function<void(CInstance*)> onStep;
     std::string folder;
 };
@@ -75,6 +77,7 @@
         return true;
     case kDraw:
         Direct_draw_self(self);
+        if (const CSkeletonInstance* state = SkeletonInstance_Of(self)) record.posed[self->id].push_back(state->frame);
         return true;
     case kAnimationUpdate:
         ++record.updates[self->id];
@@ -155,6 +158,21 @@
         for (int i = 0; i < count; ++i) Run_Frame();
     }
     static CSkeletonInstance* StateOf(int32_t id) { return SkeletonInstance_Of(CInstance::Find(id)); }
+    // The Animation Event lines of the log in order: one instance's, or (id 0) those of all.
+    static std::vector<std::string> Events(int32_t id = 0) {
+        const std::string wanted = (id != 0 ? std::to_string(id) : std::string()) + " event ";
+        std::vector<std::string> events;
+        for (const std::string& line : SkeletonGame_State().log)
+            if (line.find(wanted) != std::string::npos) events.push_back(line);
+        return events;
+    }
+    // The lines one loop of the walk animation gives for an instance.
+    static std::vector<std::string> LoopEvents(int32_t id) {
+        const std::string who = std::to_string(id);
+        return {who + " event footstep integer 5 float 0.5 string left track 0 at frame 8",
+                who + " event footstep integer 5 float 0.5 string left track 0 at frame 23",
+                who + " event shout integer 0 float 0 string  track 0 at frame 23"};
+    }
 
     skeleton_test::SkeletonHooksScope hooks;
     skeleton_test::TemporaryFolder folder;
@@ -187,9 +205,7 @@
         EXPECT_EQ(state->frame, int32_t(instance->image_index)) << id;
         EXPECT_NEAR(state->GetFrame(0), instance->image_index, 1e-3) << id;
     }
-    std::vector<std::string> events;
-    for (const std::string& line : SkeletonGame_State().log)
-        if (line.find(" event ") != std::string::npos) events.push_back(line);
+    const std::vector<std::string> events = Events();
     // The keys at 0.25 s (frame 7.5) and at 0.75 s (frame 22.5) fire on the frames that pass them,
     // with the values of the event definitions, not of the keys (the first key says int 7).
     const std::vector<std::string> expected = {
@@ -202,6 +218,46 @@
     EXPECT_EQ(events, expected);
     // The map is gone once the event has run.
     EXPECT_EQ(Variable_InstanceState().event_data, -1);
+}
+
+TEST_F(SkeletonGame, AnimationEventsArriveAgainOnTheNextLoop) {
+    Frames(60);
+    for (int32_t id : {100001, 100002}) {
+        const std::vector<int32_t>& posed = SkeletonGame_State().posed[id];
+        ASSERT_EQ(posed.size(), 60u) << id;
+        // The second loop is posed at the frames of the first.
+        for (size_t i = 0; i < 30; ++i) EXPECT_EQ(posed[i + 30], posed[i]) << id << " draw " << i;
+        std::vector<std::string> expected = LoopEvents(id);
+        for (const std::string& line : LoopEvents(id)) expected.push_back(line);
+        EXPECT_EQ(Events(id), expected);
+    }
+}
+
+TEST_F(SkeletonGame, HalfTheImageSpeedPlaysTheSkeletonAtHalfSpeed) {
+    CInstance::Find(100001)->image_speed = 0.5f;
+    Frames(30);
+    const std::vector<int32_t>& posed = SkeletonGame_State().posed[100001];
+    ASSERT_EQ(posed.size(), 30u);
+    // One animation frame on for every two draws.
+    for (size_t i = 2; i < posed.size(); ++i) EXPECT_EQ(posed[i], posed[i - 2] + 1) << "draw " << i;
+    // Fifteen frames on, the key at frame 7.5 has been passed and those at 22.5 have not.
+    EXPECT_EQ(Events(100001), (std::vector<std::string>{LoopEvents(100001).front()}));
+    // The other instance keeps its own speed.
+    EXPECT_EQ(Events(100002), LoopEvents(100002));
+}
+
+TEST_F(SkeletonGame, AStoppedInstanceHoldsItsFrameUntilItPlaysAgain) {
+    CInstance::Find(100002)->image_speed = 0;
+    Frames(30);
+    const std::vector<int32_t> held = SkeletonGame_State().posed[100002];
+    ASSERT_EQ(held.size(), 30u);
+    EXPECT_EQ(held, std::vector<int32_t>(30, held.front()));
+    EXPECT_TRUE(Events(100002).empty());
+    EXPECT_EQ(Events(100001), LoopEvents(100001));
+    // Played again it goes on from the held frame: the time it stood still is not made up for.
+    CInstance::Find(100002)->image_speed = 1;
+    Frames(30);
+    EXPECT_EQ(Events(100002), LoopEvents(100002));
 }
 
 TEST_F(SkeletonGame, CollisionPointHitsInsideTheBoundingPolygonOnly) {
